The nesting check treats a number as an operand only when its token begins with a digit. A number such as `.5`, or one that carries its sign in the same token such as `-5`, is taken for an operator. A long chain like `.5 ^ .5 ^ .5` therefore never adds up, and an absurdly deep statement passes a check that refuses the same chain written with `5`. Please make the check support both spellings and measure them like other numbers. A signed number directly after an operand should still end the operand before it, as a subtraction does.

The nesting check exists so that a statement which would send the evaluator down to the native stack guard is refused when it is made. The line splitter runs it on each statement's tokens and acts on any index below the token count. For that to work, the loop must know at each token whether an operand has just ended, because `afterOperand` decides whether a following `^` extends a right-associative chain and whether a following `-` is a prefix operator or a binary one.

The weak spot is `endsOperand`. Apart from closing brackets and the words `not`, `and` and `or`, which it compares whole, it looks at the first byte only and accepts alphanumerics, `_`, quotes, `$` and bytes from 0x80 upwards. A leading point is none of these, and neither is a leading sign. `isPrefixOperator` does not catch `-5` either, since it compares the whole token with `-`. Both spellings therefore fall through to the final `else` branch, which sets `level` back to `bracketLevel` and clears `afterOperand`. The number is handled as if it were a binary operator.

Take `.5 ^ .5 ^ .5` with a limit of 1. Today the first `.5` leaves `afterOperand` false, so the `^` after it is not counted and also ends in the `else` branch. The level stays at 0 and the function returns 5, the token count. With the new lines `.5` ends an operand, the `^` at index 1 raises the level to 1, the `^` at index 3 raises it to 2, and the function returns 3. The chain `5 ^ 5 ^ 5` already gives that answer. `2 ^ -5 ^ -5` behaves the same way: today the `-5` at index 2 throws away the level that the first `^` added and the result is 5, whereas it becomes 3.

I want to recognise these numbers by their text, with a small helper that accepts a digit, or a point followed by a digit, at a given position. Requiring the digit matters, because a lone `.` or `..` must keep its present treatment. `tokenLooksNumeric` from the token header is an alternative, but its exact rules for signs would have to be checked first, and the loop needs to tell a signed number from an unsigned one anyway. Simply adding `.`, `-` and `+` to the accepted first bytes would be wrong, since that would turn plain operators into values.

The unsigned form belongs in `endsOperand`, because `.5` is a value wherever `5` is one. The signed form needs its own branch, because its sign has two readings. Where an operand is expected, `-5` is simply a value, so the level has to stay as it is. Directly after an operand, as in `a -5`, the sign acts as the binary operator, so the level drops to `bracketLevel` first, and then the number counts as the new operand. I do not add a level for the sign, because a number held in one token probably costs the evaluator no descent of its own.

The second reading is easy to get wrong. In `2 ^ 3 -5 ^ 2` with a limit of 1, the tokens being `2`, `^`, `3`, `-5`, `^`, `2`, the `-5` must end the first power, so that the second `^` brings the level only to 1 and the result is 6. If the signed branch always kept the level, the function would return 4 and refuse two shallow powers standing side by side.

There is also a small correction in the other direction. After `.5`, today's loop takes a following `-` for a prefix operator and counts a level for it, although it is a subtraction. Once `.5` ends an operand, that `-` is binary and adds nothing. Apart from that, the difference a caller would notice is that chains through these numbers are now refused once they pass the limit. Whether the lexer keeps a sign in the number's token in every position still has to be checked; if it always splits the sign off, the new branch is never reached and does no harm.

Tests should pin down the three results above with the small limit passed explicitly, together with a mixed token such as `+.5`. A case with `.` between two names should confirm that a point without a digit still goes to the final branch. One chain of `.5` longer than the default limit would cover the behaviour that the line splitter relies on.

@@ -12,6 +12,28 @@
 bool isOpening(const Token& token) { return token == "(" || token == "[" || token == "{"; }
 bool isClosing(const Token& token) { return token == ")" || token == "]" || token == "}"; }
 bool isRightAssociative(const Token& token) { return token == "^" || token == "<-" || token == "->"; }
+
+bool hasDigitAt(const Token& token, size_t at)
+{
+    return at < token.size() && std::isdigit(static_cast<unsigned char>(token[at])) != 0;
+}
+
+// Whether a number is written from `at` on: a digit, or a point with a digit behind it
+// (".5"). A point alone is an operator.
+bool hasNumberAt(const Token& token, size_t at)
+{
+    if (hasDigitAt(token, at)) return true;
+    return at < token.size() && token[at] == '.' && hasDigitAt(token, at + 1);
+}
+
+// A number that carries its sign in its own token ("-5", "+.5"). It is no matter for
+// endsOperand: what the sign means depends on whether an operand stands before it.
+bool isSignedNumber(const Token& token)
+{
+    if (token.empty()) return false;
+    return (token.front() == '-' || token.front() == '+') && hasNumberAt(token, 1);
+}
+
 bool isPrefixOperator(const Token& token)
 {
     return token == "-" || token == "+" || token == "!" || token == "#" || token == "not";
@@ -24,6 +46,7 @@
     if (token.empty()) return false;
     if (isClosing(token)) return true;
     if (token == "not" || token == "and" || token == "or") return false;
+    if (hasNumberAt(token, 0)) return true;
     const auto first = static_cast<unsigned char>(token.front());
     return std::isalnum(first) || first == '_' || first == '"' || first == '\'' || first == '$' || first >= 0x80;
 }
@@ -57,8 +80,15 @@
             ++level;
         } else if (endsOperand(token)) {
             afterOperand = true;
+        } else if (isSignedNumber(token)) {
+            // After an operand ("a -5") the sign is a binary operator and ends what came
+            // before; elsewhere it is part of the value. Either way the number is an operand,
+            // and its sign costs no level of its own.
+            if (afterOperand) level = bracketLevel;
+            afterOperand = true;
         } else {
-            // A binary operator, a comma or an assignment: every operand before it is done.
+            // A binary operator in a token of its own, a comma or an assignment: every
+            // operand before it is done.
             level = bracketLevel;
             afterOperand = false;
         }
